The end-to-end session's file helpers can hide a file operation that failed. `Put` can pass although its data never reached the file. `Contents` does not reliably give nothing for something that opens but cannot be read. `PendingSaves` and `UnnamedSaves` return an incomplete or empty list when their search breaks off, so a check that no temporaries are left can pass without having looked. If the temporary directory cannot be made, the test body still runs, with an empty root. Such failures should fail the test, and `Contents` should give nothing for whatever it cannot read completely.

These helpers matter because the tests draw conclusions from them. Several tests expect `PendingSaves().empty()` after a transfer or a lost port, and a network test asserts that `UnnamedSaves()` holds exactly one entry while a save is under way. An empty vector therefore has to mean that the search finished and found nothing. Today it can also mean that the search stopped early.

In `PendingSaves`, one `error_code` controls the whole recursive walk. The loop condition starts with `!error`, so the first directory that cannot be opened ends the loop, and `found` is returned as it stands. Nothing looks at `error` afterwards. `UnnamedSaves` has the same shape: if the `/proc` directory of the server cannot be opened, the loop body never runs and the result is empty. Inside its loop, any failure of `read_symlink` is cleared, whether the descriptor was just closed or the link may not be read at all.

Take a tree where `outside_` holds a directory `locked` with mode 0000 and a leftover temporary in `served`, with the tests running as an ordinary user. If the iterator reaches `locked` first, the attempt to descend sets `error`, the loop ends, and the caller gets an empty vector although a leftover exists. With the new code, `locked` is reported as a test failure, the walk goes on to `served`, and the vector holds the one leftover. The outcome no longer depends on the order of the directory entries.

I consider `directory_options::skip_permission_denied`, which would be a much smaller change. It would let the walk reach `served`, but it would pass over `locked` in silence, and the caller would still believe that everything had been searched. Reporting the final `error` after the existing loop is the other small option. That makes the test fail, but the result still lacks everything that comes after the bad directory, which is just what one wants to see when reading the failure.

So I walk one directory at a time in `CollectPendingSaves`, which calls itself for each subdirectory. Every call has its own `error_code`, so a failure in one directory cannot end the search of its siblings. An entry is added before its contents are visited, which is the order the recursive iterator gives. Symbolic links are not followed, as the recursive iterator does not follow them by default, and a directory whose own name carries the prefix still counts.

Not every error deserves a failure. The server may be running during the search, so an entry can disappear between being listed and being opened, and a descriptor can be closed halfway through the `/proc` walk. In both cases the system answers that the entry does not exist, and then there is nothing left to find. `ReportUnlessGone` lets `no_such_file_or_directory` pass and reports any other error with its path. A server that has ended and been reaped has no `/proc` directory, so `UnnamedSaves` still gives an empty list for it without complaint.

In `UnnamedSaves` I separate the two kinds of error. `reading` belongs to one link and `error` belongs to the walk, so there is no longer any need to clear a shared variable to keep the loop alive. The test for the " (deleted)" suffix and the `#` name stay the same, so two unnamed files in one directory still give two entries.

`Put` has a different cause with the same effect. It calls `out.write` and immediately checks `out.good()`. A small write normally only fills the stream's buffer at that point, and the data goes to the file when the stream is destroyed, after the check. An error at that moment is lost. The check has to come after the data has been handed over, so I call `close()` first, which flushes the buffer and sets the stream's fail state when that does not succeed.

The device `/dev/full` shows this well, because an absolute path is accepted and every write to it fails for lack of space. `Put("/dev/full", TextBytes("new"))` writes three bytes into the buffer, finds `good()` true and passes today. With the close in front of the check, the flush fails, `good()` is false, and the assertion fails with the path in its message. An ordinary file written successfully passes as before.

`Contents` only checks whether the stream opened. A directory can be opened for reading on Linux, but reading from it fails. What happens then depends on the standard library: the stream buffer may throw out of the iterator constructor, or the failure may look like the end of the file and produce an empty `Bytes`. The declared promise is that it gives nothing when the file cannot be read, and neither result keeps that promise.

I could stay with `std::ifstream`, use its `read` member and test `bad()`. That still depends on the library turning a failed read into the bad state. A loop over the system's `read` gives the distinction directly: a positive count is data, 0 is the end, and a negative result is an error. An interrupted call is repeated. For `Contents(Root())` the new code gets an error from the first `read` and returns `nullopt`. An empty file gets 0 at once and returns an empty `Bytes`, and a missing file still returns `nullopt`. I do not add a test failure here, because returning nothing is already the way this function reports that it could not read.

The constructor needs the same care, because the other helpers build on it. When `mkdtemp` fails, `ADD_FAILURE` records a non-fatal failure, and GoogleTest goes on to run the test body with `root_` empty. `Put("game.prg", ...)` then computes `root_ / path`, which is just `game.prg`, and writes into the current directory of the test run. A fatal failure in a fixture's constructor keeps the body from running. `FAIL` cannot be used directly in a constructor because it expands to a return of a void expression, so it sits in the small function `FailSetUp`. The message still begins with "mkdtemp failed" and now adds the system's reason.

`fs::create_directory(root_)` throws when it fails. An exception from the constructor means that the fixture's destructor does not run, so the directory just made by `mkdtemp` stays behind. With the `error_code` overload the failure becomes a fatal test failure as well, the object is complete, and the destructor gets its chance to clean up.

One consequence has to be checked: a test that makes a directory unreadable and then calls `PendingSaves` would now fail where it passed. A directory without write permission is no problem, because listing it still works, and that is probably the only kind of restriction the tests use. For tests of the helpers themselves I would pin down `Put` to `/dev/full` failing, `Contents` of a directory giving nothing, and an unreadable directory being reported while a leftover beside it is still found. That last test only works as an ordinary user, since root can open such a directory anyway.

@@ -6,7 +6,9 @@
  * port is known only from the server's log and the stdio socket end must first be handed to the
  * child. Unplug and Replug swap the pseudo-terminal pair under a running session, keeping replaced
  * peers and ports until the destructor. The remaining helpers write and read files below the root
- * and look for save temporaries by name prefix or through /proc.
+ * and look for save temporaries by name prefix or through /proc. A write or a search that does not
+ * go through fails the test, so an empty search result means that nothing is there; Contents gives
+ * nothing for a file it cannot read to its end.
  */
 #include "tests/e2e/served_session.h"
 
@@ -16,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "ports/host_port_text.h"
 #include "ports/tcp_client_port.h"
@@ -29,6 +33,40 @@
 namespace dorvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fatal failure in a fixture's constructor keeps the test body from running. FAIL returns a void
+// expression, which a constructor may not do, so it stands in a function of its own.
+void FailSetUp(const std::string& why) { FAIL() << why; }
+
+// Fails the test when looking at `path` ended in `error`, so that a search that could not look does
+// not pass for one that found nothing. An entry that went away in the meantime is no failure: the
+// server may be at work during the search, and what is gone is not there to be found.
+void ReportUnlessGone(const fs::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  ADD_FAILURE() << "cannot look at " << path << ": " << error.message();
+}
+
+// Adds every entry below `directory` that is named like a save's temporary file to `found`, each
+// directory before what it holds. Each directory has a walk and an error of its own, so that one
+// that cannot be read is reported and the search of the others goes on.
+void CollectPendingSaves(const fs::path& directory, std::vector<fs::path>& found) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(directory, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path path = it->path();
+    if (path.filename().string().rfind(PendingFilePrefix, 0) == 0) found.push_back(path);
+    // Symbolic links are not followed: they may lead out of the session's directory.
+    std::error_code looking;
+    const bool descend = !it->is_symlink(looking) && it->is_directory(looking);
+    ReportUnlessGone(path, looking);
+    if (descend) CollectPendingSaves(path, found);
+  }
+  ReportUnlessGone(directory, error);
+}
+
+}  // namespace
 
 // A fixed seed makes mt19937 give the same sequence on every platform; each byte keeps the low
 // eight bits of one 32-bit draw.
@@ -79,12 +117,17 @@
   // stays empty, and the destructor then skips cleanup.
   std::string pattern = (fs::temp_directory_path() / "dorvane-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // The body must not run: with an empty root, Put would write into the current directory.
+    const std::error_code cause(errno, std::generic_category());
+    FailSetUp("mkdtemp failed: " + cause.message());
     return;
   }
   outside_ = pattern;
   root_ = outside_ / "served";
-  fs::create_directory(root_);
+  // An exception here would leave the object unfinished, and outside_ would never be removed.
+  std::error_code making;
+  fs::create_directory(root_, making);
+  if (making) FailSetUp("cannot create " + root_.string() + ": " + making.message());
 }
 
 ServedSession::~ServedSession() {
@@ -235,26 +278,35 @@
   const fs::path where = path.is_absolute() ? path : root_ / path;
   std::ofstream out(where, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small write stays in the stream's buffer until the close, so whether the data reached the
+  // file is known only after it.
+  out.close();
   ASSERT_TRUE(out.good()) << where;
 }
 
 std::optional<Bytes> ServedSession::Contents(const fs::path& path) const {
   const fs::path where = path.is_absolute() ? path : root_ / path;
-  std::ifstream in(where, std::ios::binary);
-  // A file that cannot be opened gives nullopt; an empty file gives an empty Bytes.
-  if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be opened, or not read to its end, gives nullopt; an empty file gives an
+  // empty Bytes. The system's read tells an error from the end of the file, also for a directory,
+  // which opens but cannot be read.
+  const int fd = open(where.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Bytes bytes;
+  std::array<std::uint8_t, 16384> chunk;
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk.data(), chunk.size());
+    if (got > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
 }
 
 std::vector<fs::path> ServedSession::PendingSaves() const {
   std::vector<fs::path> found;
-  std::error_code error;
   // The walk starts at outside_, not the root, so a temporary placed beside the root is found too.
-  for (auto it = fs::recursive_directory_iterator(outside_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename().string().rfind(PendingFilePrefix, 0) == 0)
-      found.push_back(it->path());
-  }
+  CollectPendingSaves(outside_, found);
   return found;
 }
 
@@ -265,13 +317,15 @@
   const fs::path fds = "/proc/" + std::to_string(server_->Pid()) + "/fd";
   for (auto it = fs::directory_iterator(fds, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    const std::string target = fs::read_symlink(it->path(), error).string();
+    // Each link has an error of its own, so one descriptor closing mid-walk does not end the loop;
+    // a link that is there but cannot be read fails the test.
+    std::error_code reading;
+    const std::string target = fs::read_symlink(it->path(), reading).string();
+    ReportUnlessGone(it->path(), reading);
     const std::string deleted = " (deleted)";
-    // Only targets longer than the suffix and ending in it count; a read error is cleared so one
-    // descriptor closing mid-walk does not end the loop.
-    if (error || target.size() <= deleted.size() ||
+    // Only targets longer than the suffix and ending in it count.
+    if (reading || target.size() <= deleted.size() ||
         target.compare(target.size() - deleted.size(), deleted.size(), deleted) != 0) {
-      error.clear();
       continue;
     }
     const fs::path file = target.substr(0, target.size() - deleted.size());
@@ -279,6 +333,9 @@
     // directory give two entries.
     if (file.filename().string().rfind('#', 0) == 0) found.push_back(file.parent_path());
   }
+  // A server that has ended and been reaped has no entry in /proc and holds no file open, so its
+  // missing directory is an answer; any other error means that the search is not complete.
+  ReportUnlessGone(fds, error);
   return found;
 }
 
